The spawn benchmark destroys each actor straight after spawning it and reports one figure for the pair. A slowdown therefore cannot be traced to spawning or to destruction, and there is no measurement of a burst of actors that are alive together, although the new/delete reference already works in such batches. Please add a benchmark in which a full batch of 1,024 actors is spawned before any of it is destroyed, at the same three level sizes. It should report time and heap allocations separately for spawning and for destroying, plus the ratio to new and delete. The existing benchmark must keep its name, arguments and meaning.

The header comment states what is measured today: SpawnActor then Destroy of one actor, beside new and delete of an object of the same size. The duration goes into a single accumulator, Spent, and the allocation count into a single Allocations, and both are divided by Spawns. So "ns/spawn" and "allocs/spawn" really describe a spawn together with its destroy, as the header admits for the allocations.

That has two consequences. The first is attribution: when the figure moves, nothing in the output says which half moved. The second is the shape of the load. With one actor spawned and destroyed at a time, at most one benchmark actor is alive at any moment, whereas a game that spawns a wave of actors has many alive together. The header also says that the reference news and deletes in batches, so the ratio currently compares an alternating pattern with a batched one.

A batch fits what the file already does. The world runs a frame every 1,024 spawns, outside the timing, to close the destroyed actors' slots and let the collector free them. If I spawn SpawnsBetweenFrames actors, then destroy all of them, and only then run the frame, the rhythm of frames stays as it is and only the order inside a batch differs. Destroying in spawn order is the simplest choice, and it is the same order in which a plain loop over the reference's batch would delete.

I considered timing the two halves inside the existing loop instead. That would need extra clock reads around every single SpawnActor and Destroy, and the cost of those reads would be mixed into durations that may be short. It would also shift the numbers of a benchmark whose value lies in being comparable with earlier runs. In a batch, two clock reads enclose 1,024 spawns and two more enclose 1,024 destroys, so their cost per actor is negligible. I also considered a second argument on the existing benchmark to select the pattern, but that would change the reported names of the current runs. A separate benchmark, BM_SpawnThenDestroyActors, avoids both problems.

The new benchmark needs the same world as the old one: the engine booted, a game world created, the other actors spawned, play begun and one frame run. All of that sits at the top of BM_SpawnAndDestroyActor today, with the frame as a local lambda named Frame. Copying it would leave two setups that can drift apart, and then the two benchmarks would no longer describe the same level. I therefore turn that setup into MakePlayingWorld, which takes the number of other actors and returns the world, and I turn the lambda into a function RunFrame that takes the world. The order of the calls is unchanged, so the existing benchmark starts from the same state as before.

The counters need care with their names. "ns/spawn" already means spawn plus destroy in the existing benchmark, and using the same label for spawning alone would invite a wrong comparison. I use "ns/spawn_only" and "ns/destroy_only", with "allocs/spawn_only" and "allocs/destroy_only" beside them. "x_new_delete" keeps its name, because it still compares a whole lifetime with a new and a delete: it divides the sum of the two halves by NewDeleteNanoseconds().

Take a made-up case where a spawn costs 3,000 ns with four allocations, and a destroy costs 1,000 ns with one. The present counters show 4,000 for "ns/spawn" and 5 for "allocs/spawn". If the costs were swapped to 1,000 and 3,000 ns, the time figure would still be 4,000. The new benchmark would report 3,000 and 1,000 in the first case and 1,000 and 3,000 in the second, while the ratio would use 4,000 in both.

The level size matters as well. With the argument 1,000, the present pattern has at most one extra live actor beside the other 1,000 during a batch. In the new one the number of extra live actors grows to 1,024 before the first Destroy, so the level roughly doubles. With 100,000 others the same batch adds about one per cent. Any cost that depends on the number of live actors should therefore show most clearly at the smallest size, which is a good reason to keep all three arguments.

The benchmark's own bookkeeping must not disturb the figures. The actors are held in a std::vector reserved for a full batch before the loop, so push_back never allocates and the allocation counts belong to the engine. I read the allocation counter between the end of the spawn timing and the start of the destroy timing, so that read falls in neither duration.

Lifetime is the other point to watch. Once the frame has run, the collector may have freed the destroyed actors, so the stored pointers must not be used afterwards. I clear the vector just before RunFrame, while the timing is paused. Clearing keeps its capacity, so the next batch again starts without an allocation. At the end the new benchmark destroys its world and collects, in the same way as the existing one.

There is no assertion to add here, since these are measurements. What deserves checking on a run is that "actors" reports the same value in both benchmarks for the same argument, because each batch is fully destroyed before the counter is read. The sum of the two new times should also be of the same order as the existing "ns/spawn", though not equal, because the pattern differs. The price is a longer run of the binary, with three more entries that each build a world, the largest with 100,000 actors. The header comment has to describe both benchmarks, so I extend it.

@@ -1,10 +1,16 @@
-// SpawnActor then Destroy of one actor, in a playing world whose level holds
+// BM_SpawnAndDestroyActor: SpawnActor then Destroy of one actor at a time, in a
+// playing world whose level holds
 // 1,000, 10,000 or 100,000 other actors, beside new and delete of an object of
 // the actor's size. Every 1,024 spawns, outside the timing, the world runs a
 // frame (which closes the destroyed actors' slots) and the collector frees
 // them, as a game at 60 frames a second would between its spawns; the
 // reference news and deletes in batches of the same size. "x_new_delete" is the ratio in the
 // same run, "allocs/spawn" the heap allocations of each spawn and destroy.
+//
+// BM_SpawnThenDestroyActors: the same world and frames, but the whole batch of
+// 1,024 is spawned before any of it is destroyed, in spawn order. The halves are
+// measured apart ("ns/spawn_only", "ns/destroy_only" and the same for "allocs/");
+// "x_new_delete" is the ratio of their sum.
 
 #include "AllocationCounter.h"
 #include "BenchmarkEngine.h"
@@ -57,10 +63,18 @@
 	return Spent.count() / (double(Rounds) * SpawnsBetweenFrames);
 }
 
-void BM_SpawnAndDestroyActor(benchmark::State& State)
+/** One frame of the world, then a collection: closes the destroyed actors' slots and frees them. */
+void RunFrame(UWorld* World)
+{
+	++GFrameCounter;
+	World->Tick(LEVELTICK_All, 1.0f / 60.0f);
+	CollectGarbage(RF_NoFlags);
+}
+
+/** A world in play whose level holds Others actors, one frame run; the caller destroys it. */
+UWorld* MakePlayingWorld(int64 Others)
 {
 	BootBenchmarkEngine();
-	const int64 Others = State.range(0);
 	UWorld* const World = UWorld::CreateWorld(EWorldType::Game, true);
 	for (int64 Index = 0; Index < Others; ++Index)
 	{
@@ -68,13 +82,13 @@
 	}
 	World->BeginPlay();
 	World->GetWorldSettings()->NotifyBeginPlay();
-	const auto Frame = [World]()
-	{
-		++GFrameCounter;
-		World->Tick(LEVELTICK_All, 1.0f / 60.0f);
-		CollectGarbage(RF_NoFlags);
-	};
-	Frame();
+	RunFrame(World);
+	return World;
+}
+
+void BM_SpawnAndDestroyActor(benchmark::State& State)
+{
+	UWorld* const World = MakePlayingWorld(State.range(0));
 	int64 Spawns = 0;
 	int64 Allocations = 0;
 	std::chrono::duration<double, std::nano> Spent{0};
@@ -91,7 +105,7 @@
 		Allocations += GetAllocationCount() - AllocationsBefore;
 		Spawns += SpawnsBetweenFrames;
 		State.PauseTiming();
-		Frame();
+		RunFrame(World);
 		State.ResumeTiming();
 	}
 	const double SpawnNs = Spent.count() / double(Spawns);
@@ -103,4 +117,51 @@
 	CollectGarbage(RF_NoFlags);
 }
 BENCHMARK(BM_SpawnAndDestroyActor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_SpawnThenDestroyActors(benchmark::State& State)
+{
+	UWorld* const World = MakePlayingWorld(State.range(0));
+	std::vector<AActor*> Spawned;
+	Spawned.reserve(SpawnsBetweenFrames);
+	int64 Spawns = 0;
+	int64 SpawnAllocations = 0;
+	int64 DestroyAllocations = 0;
+	std::chrono::duration<double, std::nano> SpawnSpent{0};
+	std::chrono::duration<double, std::nano> DestroySpent{0};
+	for (auto _ : State)
+	{
+		const int64 AllocationsBefore = GetAllocationCount();
+		const auto SpawnStart = std::chrono::steady_clock::now();
+		for (int32 Index = 0; Index < SpawnsBetweenFrames; ++Index)
+		{
+			Spawned.push_back(World->SpawnActor<AActor>());
+		}
+		SpawnSpent += std::chrono::steady_clock::now() - SpawnStart;
+		const int64 AllocationsBetween = GetAllocationCount();
+		const auto DestroyStart = std::chrono::steady_clock::now();
+		for (AActor* const Actor : Spawned)
+		{
+			Actor->Destroy();
+		}
+		DestroySpent += std::chrono::steady_clock::now() - DestroyStart;
+		SpawnAllocations += AllocationsBetween - AllocationsBefore;
+		DestroyAllocations += GetAllocationCount() - AllocationsBetween;
+		Spawns += SpawnsBetweenFrames;
+		State.PauseTiming();
+		Spawned.clear();
+		RunFrame(World);
+		State.ResumeTiming();
+	}
+	const double SpawnNs = SpawnSpent.count() / double(Spawns);
+	const double DestroyNs = DestroySpent.count() / double(Spawns);
+	State.counters["ns/spawn_only"] = SpawnNs;
+	State.counters["ns/destroy_only"] = DestroyNs;
+	State.counters["allocs/spawn_only"] = double(SpawnAllocations) / double(Spawns);
+	State.counters["allocs/destroy_only"] = double(DestroyAllocations) / double(Spawns);
+	State.counters["x_new_delete"] = (SpawnNs + DestroyNs) / NewDeleteNanoseconds();
+	State.counters["actors"] = double(World->GetActorCount());
+	World->DestroyWorld(true);
+	CollectGarbage(RF_NoFlags);
+}
+BENCHMARK(BM_SpawnThenDestroyActors)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 } // namespace
